Images disappear from the plain text we make out of HTML mail, even when the sender gives them alternative text. A message built mostly from pictures therefore becomes almost empty, which leaves little to quote in a reply, to find, or to show in the list preview.

Please put an image's alt text into the converted text where the image stands, separated from neighbouring words by a blank. Entities and white space in it should be treated as in ordinary text. An image with no alt text, or an empty one, should leave the result as it is today.

After a tag's name is known, the scan does one of two things with it here. `IsBlockTag` leads to `lineBreak()`, and `td` or `th` sets `pendingBlank`. Any other name falls through to `continue`, so an `img` element contributes nothing. The attributes sit in `tag`, but no branch at this point looks past the name, and that is why the alt text is lost.

The loss matters because the converted text serves as the plain body of mail that is sent only as HTML: quoting, finding and the list preview work on it. Many such messages carry their headline or offer in a picture, and the alt text is the sender's own wording for a reader who has no picture. It therefore belongs in the text.

I add a third branch for `img` and a small helper, `AttributeValue`, that reads one attribute from the part of the tag after the name. Searching the tag for the characters `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside another attribute's quoted value. Walking the attributes in order avoids both, because the helper compares whole names and steps over each complete value. It accepts double quotes, single quotes and unquoted values, and it allows blanks around the equals sign. An attribute without a value is passed over.

Calling `HtmlToText` on the alt text is tempting, but alt text is not markup: a `<` followed by a letter in it could be taken for a tag. Instead, the new branch goes through the value itself, using `DecodeEntity` for entities and the same rule for white space as the main scan. That rule has two halves. White space only sets `pendingBlank`, and the blank is written before the next visible character, unless the output is empty or at the start of a line. I move the second half into a lambda, `writeBlank`, and name the set of white space characters `kBlanks`, so that both loops share one definition of each.

The alt text also needs separation from its surroundings. Two adjacent images with the texts "Home" and "Shop" would otherwise give "HomeShop". I set `pendingBlank` before and after a non-empty value, much as a table cell does. The cost is that a comma directly after an image gets a blank before it, which I accept because words running together are harder to read. These blanks never pile up, since `pendingBlank` is a flag and not a count.

Take `a<img src="x.png" alt="Logo">b`. Today the tag writes nothing and sets no blank, so the result is `ab`; with the new branch it is `a Logo b`. Take `<p><img alt="20% off &amp; free"></p>` as a second input. Today only the line breaks of the paragraph are produced, and with those trimmed the text is empty. Afterwards it is `20% off & free`, with no blank in front because the output is at the start of a line.

For `a<img src="x.png">b` and `a<img alt="">b`, `AttributeValue` returns an empty view, the loop does not run and `pendingBlank` is left alone, so both still give `ab`. A value made only of blanks gives one blank between its neighbours. If the closing quote is missing, the value runs to the end of the tag, and for any other attribute the search stops there, because adding one to `npos` would wrap to zero and restart the walk. One point still has to be checked: if the tag is cut at the first `>`, an alt text containing a raw `>` is probably cut there too, and I leave tag detection as it is.

Tests should pin down the four inputs above, along with single-quoted and unquoted values, an upper-case `ALT`, and two adjacent images. A tag with `data-alt="x"` and no `alt` should add nothing. An alt text with several blanks or a line break between words should come out with one blank, and one containing a lone `&` should keep it as text. An image with alt text inside a skipped element such as `head` deserves a case as well, to confirm that it stays out of the result.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text in one scan, then tidies the line breaks in a second pass. In the
- * scan, tags and comments are dropped, and block elements become line breaks. Table cells become
+ * scan, tags and comments are dropped, and block elements become line breaks. An image leaves its
+ * alt text in its place, set off by blanks. Table cells become
  * blanks, and the content of script, style, head and title elements is skipped up to their end
  * tag. Entities are decoded to UTF-8, and runs of white space shrink to one blank that is written
  * only before the next visible character. The second pass keeps at most one empty line in a row
@@ -35,6 +36,32 @@
 {
     return EqualsNoCase(name, "script") || EqualsNoCase(name, "style") || EqualsNoCase(name, "head") ||
            EqualsNoCase(name, "title");
+}
+
+// The white space of HTML.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value of one attribute, without its quotes; attrs is the tag after its name. Empty when the
+// attribute is missing or has no value.
+std::string_view AttributeValue(std::string_view attrs, std::string_view wanted)
+{
+    size_t i = 0;
+    while ((i = attrs.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        size_t nameEnd = attrs.find_first_of("= \t\r\n\f", i);
+        std::string_view name = attrs.substr(i, nameEnd - i);
+        i = attrs.find_first_not_of(kBlanks, nameEnd);
+        if (i == std::string_view::npos) break;
+        if (attrs[i] != '=') continue;  // an attribute without a value
+        i = attrs.find_first_not_of(kBlanks, i + 1);
+        if (i == std::string_view::npos) break;
+        bool quoted = attrs[i] == '"' || attrs[i] == '\'';
+        size_t start = quoted ? i + 1 : i;
+        size_t end = quoted ? attrs.find(attrs[i], start) : attrs.find_first_of(kBlanks, start);
+        if (EqualsNoCase(name, wanted)) return attrs.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+    }
+    return {};
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -121,6 +148,11 @@
         out += '\n';
         pendingBlank = false;
     };
+    // No blank is written at the start of a line, since the break already separates the words.
+    auto writeBlank = [&] {
+        if (pendingBlank && !out.empty() && out.back() != '\n') out += ' ';
+        pendingBlank = false;
+    };
     size_t i = 0, n = html.size();
     while (i < n) {
         char c = html[i];
@@ -159,20 +191,35 @@
             // blank, so "<td>a</td><td>b</td>" gives "a b".
             if (IsBlockTag(name)) lineBreak();
             else if (EqualsNoCase(name, "td") || EqualsNoCase(name, "th")) pendingBlank = true;
+            else if (!closing && EqualsNoCase(name, "img")) {
+                // The alt text is plain text with entities, so a "<" in it opens no tag.
+                std::string_view alt = AttributeValue(tag.substr(nameEnd), "alt");
+                if (!alt.empty()) pendingBlank = true;
+                for (size_t k = 0; k < alt.size();) {
+                    size_t used = 1;
+                    if (kBlanks.find(alt[k]) != std::string_view::npos) {
+                        pendingBlank = true;
+                    } else {
+                        writeBlank();
+                        used = alt[k] == '&' ? DecodeEntity(alt, k, out) : 0;
+                        if (!used) out += alt[k], used = 1;
+                    }
+                    k += used;
+                }
+                if (!alt.empty()) pendingBlank = true;
+            }
             continue;
         }
         if (!hiddenEnd.empty()) {
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (kBlanks.find(c) != std::string_view::npos) {
             pendingBlank = true;
             ++i;
             continue;
         }
-        // No blank is written at the start of a line, since the break already separates the words.
-        if (pendingBlank && !out.empty() && out.back() != '\n') out += ' ';
-        pendingBlank = false;
+        writeBlank();
         if (c == '&') {
             size_t used = DecodeEntity(html, i, out);
             if (used) {
